The test for a file that changes after opening covers only part of what can happen. It should also confirm an exact read before any change, refusal when an open file outgrows its limit, and a correct result when the file gets shorter.

Before the append, the test only asks the reader whether it is open and whether its size is 4. It does not read the unchanged file there, so a readExactly that always returned false would go unnoticed at that point. The limit has a similar gap: limited is constructed when the file already holds 17 bytes, so its limit of 10 is applied at opening. TReadFile also promises that readAll returns false when the file grew beyond the limit after opening, and that is a different moment to check. The end of the test does not make the file shorter either.

I keep these cases in the existing test, because it already has an open reader and a file that grows. A second reader named tight, with the limit of 10, has to be opened before the append, while the 4 bytes still fit. Opening it later would only repeat what limited shows. For the shorter file I use QFile::resize, which cuts the file in place, so the open reader still refers to the same file. WriteFileAtomically would rename a new file into place and leave the reader on the old one.

With "<a/>" on disk, readExactly for 4 bytes must succeed and deliver exactly that text. Once the file has 17 bytes, tight.readAll must return false although tight opened without trouble. After the cut to 2 bytes, readExactly for 4 bytes must return false, and readAll must deliver "<a". Today these lines check only that the reader is open and the size 4 in the first situation and the refusal at opening with its reason in the second, and they have no check for the third.

I read the shortened file into a fresh QByteArray, so the comparison cannot be affected by bytes from an earlier read. For tight I check only the return value, because the header does not fix the wording of the reason for a file that grows after opening. I also do not use tight again after its refusal, since the header does not say whether a reader stays usable then.

@@ -86,6 +86,13 @@
     TReadFile reader(file, 100);
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.size(), 4);
+    // Unchanged so far: the exact read succeeds, so the refusals below are due to the changes.
+    char whole[4];
+    ASSERT_TRUE(reader.readExactly(whole, 4));
+    EXPECT_EQ(QByteArray(whole, 4), QByteArray("<a/>"));
+    // Opened while the file still fits into its limit of 10 bytes.
+    TReadFile tight(file, 10);
+    ASSERT_TRUE(tight.isOpen());
     // Appended to after it was opened: the size taken at opening no longer holds.
     QFile append(file);
     ASSERT_TRUE(append.open(QIODevice::Append));
@@ -105,4 +112,15 @@
     EXPECT_FALSE(limited.isOpen());
     // The reason quotes the size found, 17, against the limit of 10.
     EXPECT_TRUE(limited.failure().contains(QStringLiteral("17 bytes"))) << limited.failure().toStdString();
+    // Grown beyond the limit only after it was opened: the read is refused too.
+    QByteArray tooLong;
+    EXPECT_FALSE(tight.readAll(tooLong));
+
+    // Cut short in place, so that the open reader sees it: four bytes are no longer there, and
+    // readAll takes the two that are left.
+    ASSERT_TRUE(QFile::resize(file, 2));
+    EXPECT_FALSE(reader.readExactly(whole, 4));
+    QByteArray shortened;
+    ASSERT_TRUE(reader.readAll(shortened));
+    EXPECT_EQ(shortened, QByteArray("<a"));
 }
